Notices repeat text from outside the program at whatever length it arrives. A key file path can run to thousands of characters, and so can a failure's description. The message box then fills the screen, and its OK button may be out of reach. Key file paths should be shown in at most 260 characters, keeping the start and the end, with the whole file name where it fits. The reasons in the key file, failed command and program stopped messages should take at most 500. An ellipsis should mark what is left out, and shorter text should read as it does today.

Besides NoDisplay, whose line is for the terminal, three texts in NoticeTexts are filled with words that the program does not write itself. KeyFileUnreadable takes the places where a key file was looked for and the reason it could not be read. CommandFailed takes the system's description of a failure, and Stopped takes the failure's own text. In all three, the value goes into the template at its full length.

KeyFileUnreadable comes closest to treating such a value with care, because it passes every place through EscapeForMessage. That call deals with characters that would break the line or show nothing, and it can only make a text longer. CommandFailed checks for an empty reason and otherwise hands it straight to Format. Stopped does not even have that check.

These texts end up in modal boxes. A message box probably grows with its prompt, so a very long path or exception text can push the OK button beyond the edge of the screen. The user then has a box that blocks the program and no obvious way to close it with the mouse. The sentence that matters, namely what failed, is also lost in a wall of characters.

The limit belongs in the wording and not in the procedure that opens the box. By the time the finished prompt exists, nobody can tell the template from the values, so a cut there could remove the reason and keep a useless stretch of path. Shortening each value before Format sees it leaves every fixed sentence whole. It also covers Stopped, which is a static function and whose text goes to the platform's own error box.

Paths and reasons need different cuts. A reason is prose, so its beginning carries the meaning and its end can go. A path is informative at both ends: the start says which drive or root it is on, and the end names the file. I therefore want two small helpers, ShortenPlace and ShortenReason, instead of one with a mode parameter that each call would have to get right.

For a place I choose a limit of 260 UTF-16 code units, which is the traditional maximum path length on Windows, so ordinary paths are unaffected. One unit is for the ellipsis, which leaves 259. By default a third of those, 86, go to the start and 173 go to the end. If the part from the last separator onwards is longer than 173 but still fits in 259, the end grows to hold all of it. A file name of 255 characters with its separator takes 256, and the first three characters of the path still stand before the ellipsis.

Take a path of 408 characters whose last part is "\fox.txt". Today all 408 characters stand between the quotes. With the limit, the last part needs only 8 units, so the end stays at 173 and the start at 86. The user sees 260 characters including the ellipsis, and 149 from the middle of the folders are gone. The places a.txt and b.txt are far below the limit, so they still join as a.txt" or "b.txt inside the outer quotes.

Reasons get 500 units, which is generous for a system message and still a readable paragraph. A description of 2000 characters passed to CommandFailed is repeated in full today. Afterwards its first 499 characters appear, followed by the ellipsis. A description of exactly 500 characters is untouched, because both helpers return the text as it is when its size is at most the limit. The empty reason still takes its early return and never reaches the helper.

The order of escaping and shortening in KeyFileUnreadable needs a decision. If I shorten first, a name full of invisible characters can still swell several times over, since each becomes something like U+2028 afterwards. If I escape first, the limit holds for what is actually on the screen. The price is that a cut can fall inside such an escape, right beside the ellipsis. I accept that, because the box size is what this is about and the ellipsis already tells the reader that something is missing there.

A cut must not separate the halves of a surrogate pair, or the notice would show a broken character that the path never had. DecodeUtf16 from text/unicode.h already knows what a pair is: asked about the unit before the cut, it reports a length of 2 exactly when the cut falls inside one. When that happens, the start gives up its last unit or the end gives up its first, so the result becomes one unit shorter and never longer. A base letter and its combining accent can still be parted, which is harmless in a notice.

The last separator is either a slash or a backslash, since the program runs on Windows and elsewhere. Where a backslash is an ordinary character of a file name, or comes from an escape such as \t, the helper may take too short a part for the name. It then keeps at least the 173 units at the end, so the extension and most of the name remain. Asking the platform for its separator would bring system knowledge into a file that only words messages, so I leave it at that.

The two ellipsis forms should be templates beside the others, filled by Format, because that is how this file builds every text. I write the ellipsis as \u2026, a character that Windows-1252 also has, so ordinary fonts should show it. The std::max in ShortenPlace calls for the algorithm header, which I include directly. The comment at the top of the file and the one on the key file template should also say that values may be shortened.

Callers keep their signatures and, for values within the limits, their exact texts. That matters because the program's tests compare what is shown with what NoticeTexts returns, and both sides go through the same functions. The limits apply to each place separately, so a list of several long places can still add up; the number of folders searched is probably small. Line breaks inside a reason also stay as they are, since a system description may use them on purpose.

Tests should pin the boundaries: a place of 260 units unchanged and one of 261 shown as 86 units, the ellipsis and 173 units when its last part is short. A 255-character file name in a 40-character folder should come out whole after three leading characters. A reason of 500 units should pass unchanged through CommandFailed and Stopped, and one of 501 should keep 499. One more case should put a surrogate pair across the cut and check that neither half appears alone.

@@ -1,12 +1,14 @@
 /*
  * Words the program's messages and shows them in modal boxes. The templates stand together at the
  * top; NoticeTexts chooses one by box, kind of fault or edition and fills its numbered places
- * through Format. The Show procedures of Notices fetch such a text and pass it to Notices::Show,
+ * through Format; a path or a reason from outside the program is shortened before it fills one.
+ * The Show procedures of Notices fetch such a text and pass it to Notices::Show,
  * which keeps a copy of prompt and title before it calls the desktop. ConfirmExit alone acts on
  * the answer, and it must clear the clipboard before it ends the program.
  */
 #include "ui/notices.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -43,7 +45,13 @@
     u"The main text box holds a broken character at line {1}, column {2}.\r\nNothing was changed.";
 constexpr std::u16string_view KeyBroken =
     u"The Encryption Key box holds a broken character at line {1}, column {2}.\r\nNothing was changed.";
-// {1}: the places (each quoted, joined by PlaceOrPlace); {2}: the reason.
+// What ShortenPlace makes of a long path. {1}: its start; {2}: its end. The ellipsis is one
+// character, which Windows-1252 has as well.
+constexpr std::u16string_view MiddleLeftOut = u"{1}\u2026{2}";
+// What ShortenReason makes of a long reason. {1}: its start.
+constexpr std::u16string_view EndLeftOut = u"{1}\u2026";
+// {1}: the places (each shortened by ShortenPlace and quoted, joined by PlaceOrPlace); {2}: the
+// reason, shortened by ShortenReason.
 constexpr std::u16string_view KeyFileUnreadableText = u"The Key file \"{1}\" cannot be read: {2}";
 // It starts with a closing quote and ends with an opening one because the outer pair comes from
 // KeyFileUnreadableText. Places a.txt and b.txt become a.txt" or "b.txt here, and "a.txt" or
@@ -121,6 +129,50 @@
 // Format's arguments are UTF-16.
 UString Number(std::size_t n) { return Utf8ToUtf16(std::to_string(n)); }
 
+// The most UTF-16 code units that a notice shows of one path and of one reason, the ellipsis
+// included. Both come from outside the program and may have any length, while a message box grows
+// with its text until its OK button is off the screen. 260 is the traditional longest path of
+// Windows, so that ordinary paths are shown whole.
+constexpr std::size_t PlaceLimit = 260;
+constexpr std::size_t ReasonLimit = 500;
+
+// Whether a cut before text[at] would part the two halves of a surrogate pair. The unit before the
+// cut is decoded: it takes two units only when it starts a pair that the cut would split.
+bool PartsPair(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && DecodeUtf16(text, at - 1).length == 2;
+}
+
+// A path of at most PlaceLimit units as it is; a longer one without its middle, since the start
+// tells the drive or the root and the end tells the file.
+UString ShortenPlace(std::u16string_view place) {
+  if (place.size() <= PlaceLimit) return UString(place);
+  // One unit is for the ellipsis.
+  const std::size_t kept = PlaceLimit - 1;
+  // The end gets two thirds, and more when the file name needs it to stay whole. A name of 255
+  // characters with its separator takes 256 and leaves three for the start, as in "C:\".
+  std::size_t tail = kept - kept / 3;
+  const std::size_t separator = place.find_last_of(u"/\\");
+  if (separator != std::u16string_view::npos) {
+    const std::size_t name = place.size() - separator;
+    if (name <= kept) tail = std::max(tail, name);
+  }
+  std::size_t head = kept - tail;
+  std::size_t from = place.size() - tail;
+  // A pair at a cut is left out whole, so the result can only become shorter.
+  if (PartsPair(place, head)) --head;
+  if (PartsPair(place, from)) ++from;
+  return Format(MiddleLeftOut, {place.substr(0, head), place.substr(from)});
+}
+
+// A reason of at most ReasonLimit units as it is; a longer one without its end, since a
+// description says the most important thing first.
+UString ShortenReason(std::u16string_view reason) {
+  if (reason.size() <= ReasonLimit) return UString(reason);
+  std::size_t head = ReasonLimit - 1;
+  if (PartsPair(reason, head)) --head;
+  return Format(EndLeftOut, {reason.substr(0, head)});
+}
+
 }  // namespace
 
 UString NoticeTexts::Title() { return UString(TitleText); }
@@ -147,13 +199,16 @@
   UString places;
   // A name typed with a line break or an invisible character shows it.
   for (const UString& place : unreadable.places) {
-    // Builds the list from the left: the first place is taken as it is, and each later one is
+    // Escaped first and shortened after: escaping makes a text longer, and the limit is for what
+    // the user sees.
+    const UString shown = ShortenPlace(EscapeForMessage(place));
+    // Builds the list from the left: the first place is taken alone, and each later one is
     // joined to what has been gathered so far. With a, b and c the second pass gives a" or "b, and
     // the third a" or "b" or "c.
-    places =
-        places.empty() ? EscapeForMessage(place) : Format(PlaceOrPlace, {places, EscapeForMessage(place)});
+    places = places.empty() ? shown : Format(PlaceOrPlace, {places, shown});
   }
-  return Format(KeyFileUnreadableText, {places, Utf8ToUtf16(ReasonText(unreadable.reason))});
+  const UString reason = ShortenReason(Utf8ToUtf16(ReasonText(unreadable.reason)));
+  return Format(KeyFileUnreadableText, {places, reason});
 }
 
 UString NoticeTexts::CannotDecode() const { return UString(CannotDecodeText); }
@@ -188,13 +243,16 @@
   // Without this case an empty reason would leave the message ending in a colon with nothing after
   // it.
   if (reason.empty()) return UString(CommandFailedText);
-  return Format(CommandFailedBecause, {reason});
+  // The description may be the text of any exception, so its length is not known here.
+  return Format(CommandFailedBecause, {ShortenReason(reason)});
 }
 
 UString NoticeTexts::OutOfMemory() const { return UString(OutOfMemoryText); }
 UString NoticeTexts::ExitQuestion() const { return UString(Web() ? WebExitQuestion : ExitQuestionText); }
 UString NoticeTexts::StoppedTitle() { return UString(StoppedTitleText); }
-UString NoticeTexts::Stopped(const UString& why) { return Format(StoppedText, {why}); }
+// This text does not pass through Notices::Show, but it is shown in a box too, so why has the same
+// limit as the reason of CommandFailed.
+UString NoticeTexts::Stopped(const UString& why) { return Format(StoppedText, {ShortenReason(why)}); }
 
 // A variable that is set but empty counts as set, since the test is whether the optional holds a
 // value: it shows as DISPLAY="" and not as "is not set". With x11 holding :0 and wayland empty,
